groupListedHits in the round-robin grouping is hard to follow. Measuring a hit's RMS level, with the window checks, the clamping to the audio and the reuse of the chop's last measurement, is spelled out inside the loop over the hits. The lookup from a hit's position to its group is also built twice with nearly the same loops. We want the measurement readable apart from the grouping, and that lookup built by one piece of code. Levels, groups, cached measurements and exceptions must stay exactly as they are.

The loop over the hits on the RMS path does two jobs. It finds the first track's cut for each hit and records a level, which is grouping work. Between those steps it also validates rmsWindowMs, converts it to samples, clamps the sample count, compares a cache key, measures if needed and stores the result. That second job needs nothing about groups, yet a reader has to get through all of it to see that it yields one float called level.

The variables show how separable the measurement is. It reads the cut, the audio buffer, rmsWindowMs and first.sampleRate, and it writes only chop.rmsMeasurement. The two values audioLength and channels are computed before the loop, but the measurement is where they matter. So a function that takes the cut, the buffer pointer, the window and the sample rate has everything it needs, and it can return the level.

The second awkwardness is groupOf. It maps a hit's position to the index of its group, with noGroup for a hit that is in no group. It is filled once so that the members can be listed again by position, and once more so that the group levels come out in start order. Both places assign noGroup to every position and then walk the members of each group. The only difference is that the first place also clears each member list inside the loop.

I put both pieces into the anonymous namespace as free functions, measuredRmsDb and listGroupOfHits. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs the state of a DrumImporter. Free functions keep the change local and make the inputs explicit in the parameter list.

HitGroup is a private nested type of DrumImporter, so a free function cannot spell its name in a parameter. I therefore make listGroupOfHits a template over the container of groups. It only needs size(), indexing and a members list in each element. Deducing the type is allowed even though the name is private, and both callers pass the same vector, so this adds one instantiation and no new declaration elsewhere.

I considered a lambda inside the grouping function for the table, since it could capture groups, hits and groupOf. That would remove the repetition but lengthen the function that is already too long. A lambda for the measurement would be worse, because it could capture anything and would hide which values the level depends on. Named functions outside the body suit both pieces better.

The order of the checks has to survive. Today a hit whose start has no cut throws std::out_of_range with "map::at:  key not found" before the window is looked at. The window check and the sample rate check come after it and run once per hit. Keeping both checks inside measuredRmsDb leaves that order alone. It also means that an empty list of hits still does not throw for a bad window, which it would if I moved the check in front of the loop.

The cache behaviour needs the same care. When the key matches, the present code takes the stored levelDb and leaves the chop untouched. When it does not, the key receives the new level and replaces the stored measurement. In the new function a match returns early, and otherwise the key starts at floorDb, takes the result of rmsDb if there is at least one sample, and is stored at the end. If the range check throws, the old measurement is still in place, as it is today.

Take a window of 50 ms at 44100 Hz, so w is 2205 and window is 2205. For a cut with start 1000, end 3000 and length 2000 in a buffer of 100000 samples, following is 99000 and n is the smallest of 2205, 2000, 2000 and 99000, which is 2000. The present lines build a key with sampleCount 2000 and measure 2000 samples from 1000. The new function computes the same numbers, builds the same key and returns the same level.

The edges follow from the same expressions. With no audio, following is 0, so count is 0, the channel count in the key is 0 and the level is floorDb, which is stored without dereferencing the pointer. A cut that starts at or past the end of the audio also has nothing following it and gets floorDb. A negative start with a positive n and no matching cached key still reaches the range check and throws "RMS measurement is outside the audio buffer".

For the table, take four hits where group 0 has members 0 and 2, group 1 has member 1, and hit 3 is inactive and so in no group. Both present loops give groupOf the values 0, 1, 0 and noGroup. listGroupOfHits gives the same four values from the same groups. The positions are then walked in order, so group 0 lists 0 and 2 again, and group 1 lists 1.

Clearing the member lists now becomes a separate loop after the table is complete. This is equivalent, because today a group's list is cleared only after its own members have been entered, and clearing it does not affect another group's members. It also keeps listGroupOfHits free of side effects on the groups, which the second caller relies on, since it must leave the members in place. clear() on a vector keeps its capacity, so the reuse of the members' storage is unaffected.

The cost stays about the same. The audio length and channel count are now read once per hit instead of once per call, and both are plain getters on the buffer. The table is still written into the scratch vector that the caller passes by reference, so assign can reuse its storage. The extra loop over the groups only clears lists that were being cleared already.

No caller has to adapt, because the signatures of the grouping functions do not change. Tests should pin down the results rather than the new helpers: the same groups and levels when the same hits are grouped twice, so that the second pass goes through the stored measurement, and fresh levels after rmsWindowMs changes. A case with a window of 0 should still expect std::invalid_argument when there is a hit to measure. Grouping hits in rising start order and shuffled should also agree, which covers the path through the table against the one without it.

@@ -51,6 +51,55 @@
         items.swap(buffer);
     }
 }
+
+// The RMS level of the cut's first windowMs of audio, floorDb when there is none: the
+// chop's last measurement while its key still matches, else a new one, kept in the chop.
+float measuredRmsDb(const Track::CheckedChop& cut, const juce::AudioBuffer<float>* audio, int windowMs,
+                    double sampleRate)
+{
+    if (windowMs < 1 || windowMs > 1000)
+        throw std::invalid_argument("RMS window must be between 1 and 1000 ms");
+    const double w = windowMs * sampleRate / 1000.0;
+    if (!std::isfinite(w) || w <= 0.0 || w > static_cast<double>(INT_MAX))
+        throw std::invalid_argument("Invalid sample rate for RMS measurement");
+    const int window = std::max(1, roundToIntClamped(w));
+    const int audioLength = audio != nullptr ? audio->getNumSamples() : 0;
+    const std::int64_t following =
+        audio == nullptr || cut.start > audioLength ? 0 : static_cast<std::int64_t>(audioLength) - cut.start;
+    const std::int64_t n =
+        std::min<std::int64_t>({window, cut.length, static_cast<std::int64_t>(cut.end) - cut.start, following});
+    const int count = n < 0 ? 0 : static_cast<int>(n);
+
+    Track::RmsMeasurement key;
+    key.windowMs = windowMs;
+    key.start = cut.start;
+    key.sampleCount = count;
+    key.channelCount = audio != nullptr ? audio->getNumChannels() : 0;
+    key.sampleRate = sampleRate;
+    key.levelDb = floorDb;
+
+    auto& last = cut.chop->rmsMeasurement;
+    if (last && last->sameKey(key))
+        return last->levelDb;
+    if (n >= 1)
+    {
+        if (cut.start < 0 || cut.start >= audioLength || audioLength - cut.start < n)
+            throw std::out_of_range("RMS measurement is outside the audio buffer");
+        key.levelDb = rmsDb(*audio, cut.start, count);
+    }
+    last = key;
+    return key.levelDb;
+}
+
+// For each hit's position the index of the group it is a member of, or noGroup.
+template <typename Groups>
+void listGroupOfHits(const Groups& groups, std::size_t hitCount, std::vector<std::uint32_t>& groupOf)
+{
+    groupOf.assign(hitCount, noGroup);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (const auto member : groups[g].members)
+            groupOf[member] = static_cast<std::uint32_t>(g);
+}
 } // namespace
 
 std::vector<std::unique_ptr<DrumImporter::RoundRobinGroup>> DrumImporter::groupAlternativeSamples(FatSampleList& hits)
@@ -134,8 +183,6 @@
         auto& first = *tracks->front();
         const auto& firstChops = first.checkedCuts();
         const juce::AudioBuffer<float>* audio = first.audio.get();
-        const int audioLength = audio != nullptr ? audio->getNumSamples() : 0;
-        const int channels = audio != nullptr ? audio->getNumChannels() : 0;
         auto& recorded = scratch.recorded;
         recorded.clear();
         recorded.reserve(hits.size());
@@ -153,43 +200,7 @@
                                                   firstChops.begin());
             if (cursor >= firstChops.size() || firstChops[cursor].key != hit.start)
                 throw std::out_of_range("map::at:  key not found");
-            const auto& cut = firstChops[cursor++];
-            auto& chop = *cut.chop;
-            if (rmsWindowMs < 1 || rmsWindowMs > 1000)
-                throw std::invalid_argument("RMS window must be between 1 and 1000 ms");
-            const double w = rmsWindowMs * first.sampleRate / 1000.0;
-            if (!std::isfinite(w) || w <= 0.0 || w > static_cast<double>(INT_MAX))
-                throw std::invalid_argument("Invalid sample rate for RMS measurement");
-            const int window = std::max(1, roundToIntClamped(w));
-            const std::int64_t following =
-                audio == nullptr || cut.start > audioLength ? 0 : static_cast<std::int64_t>(audioLength) - cut.start;
-            const std::int64_t n =
-                std::min<std::int64_t>({window, cut.length, static_cast<std::int64_t>(cut.end) - cut.start, following});
-            const int count = n < 0 ? 0 : static_cast<int>(n);
-
-            Track::RmsMeasurement key;
-            key.windowMs = rmsWindowMs;
-            key.start = cut.start;
-            key.sampleCount = count;
-            key.channelCount = channels;
-            key.sampleRate = first.sampleRate;
-
-            float level = floorDb;
-            if (chop.rmsMeasurement && chop.rmsMeasurement->sameKey(key))
-            {
-                level = chop.rmsMeasurement->levelDb;
-            }
-            else
-            {
-                if (n >= 1)
-                {
-                    if (cut.start < 0 || cut.start >= audioLength || audioLength - cut.start < n)
-                        throw std::out_of_range("RMS measurement is outside the audio buffer");
-                    level = rmsDb(*audio, cut.start, count);
-                }
-                key.levelDb = level;
-                chop.rmsMeasurement = key;
-            }
+            const float level = measuredRmsDb(firstChops[cursor++], audio, rmsWindowMs, first.sampleRate);
 
             recorded.emplace_back(hit.start, level);
             ordered.push_back({level, {hit.start, i}});
@@ -284,13 +295,9 @@
     auto& groupOf = scratch.groupOf;
     if (startsRise)
     {
-        groupOf.assign(hits.size(), noGroup);
-        for (std::size_t g = 0; g < groups.size(); ++g)
-        {
-            for (const auto member : groups[g].members)
-                groupOf[member] = static_cast<std::uint32_t>(g);
-            groups[g].members.clear();
-        }
+        listGroupOfHits(groups, hits.size(), groupOf);
+        for (auto& group : groups)
+            group.members.clear();
         for (std::uint32_t i = 0; i < hits.size(); ++i)
             if (groupOf[i] != noGroup)
                 groups[groupOf[i]].members.push_back(i);
@@ -329,10 +336,7 @@
     if (startsRise)
     {
         // Each hit is in one group at most: the positions in order are the starts in order.
-        groupOf.assign(hits.size(), noGroup);
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            for (const auto member : groups[g].members)
-                groupOf[member] = static_cast<std::uint32_t>(g);
+        listGroupOfHits(groups, hits.size(), groupOf);
         for (std::uint32_t i = 0; i < hits.size(); ++i)
             if (groupOf[i] != noGroup)
                 groupLevels.emplace_back(hits[i]->start, groups[groupOf[i]].maxDb);
